The move-order tests list towers with the pegs in one order only: start A, target B, spare C. The caller of `Hanoi::Turm` chooses the three peg letters, but no case passes them in another order. A listing that ignored the letters it was given, or mixed up their roles, could go unnoticed.

Please check the move order and the move count for the other five orders of A, B and C as well, with an odd and an even number of discs. The disc counts covered today should stay. A failing case should say which tower it listed.

`MoveOrder` takes a plain disc count as its parameter, stores it in `discCount`, and runs a lambda that calls `Hanoi::Turm(discCount, 'A', 'B', 'C')`. The expected moves come from `iterativeSolution(n)`, whose `names` array is built from the same three fixed letters. Both sides of the comparison therefore assume that the tower stands on A and goes to B. The disc count varies over seven values, but the pegs never do.

`Turm` is declared with the parameters `von`, `nach` and `hi`, so the letters are part of what it promises to its caller. A version that started from A whatever it received would satisfy the present cases. `Turm` is probably recursive, and then the smaller towers inside a listing already run with the roles exchanged. That covers the exchange only indirectly, because the outermost call always gets the same letters. I want the outermost call itself checked.

The independent solver needs little work, since its arithmetic is on peg numbers and only `names` turns those numbers into letters. The tower ends on peg 2 for odd `n` and on peg 1 for even `n`, so the target letter goes to index 2 or 1 and the spare letter to the other one. I pass the three letters as one string in the order start, target, spare. The conditional expressions then select `pegs[1]` or `pegs[2]` where they now select 'B' or 'C'. With "ABC" the array holds exactly the letters it holds today, so the expectations of the seven existing cases do not move. The comment that says the final peg is named B has to change with this.

Take three discs with the order "CAB". Today this tower cannot be expressed: `iterativeSolution(3)` fills `names` with A, C, B, and its first move is disc 1 from A to B. With the letters passed in, `names` becomes C, B, A. For `m` equal to 1 the source index is 0 and the target index is 2, so the first expected line is "Scheibe   1 von C nach A". For `m` equal to 7 the indices are again 0 and 2, so the last move also takes disc 1 from C to A.

An even count uses the other branch. For two discs and "BAC", `names` is B, A, C, and the three moves are disc 1 from B to C, disc 2 from B to A, and disc 1 from C to A. The tower ends on A, which is the target in that order. Because parity decides where the target letter goes, I run the additional orders with both three and four discs. One parity alone would leave half of that mapping checked with "ABC" only.

For the parameter I prefer a small struct with the disc count and the peg string over `testing::Combine` of counts and orders. The full product would repeat every order for every count, although two counts already cover both parities. A struct can also have its own `PrintTo`, so a failure names the discs and the pegs instead of printing raw bytes. The `main` argument of `runHanoi` is a plain function pointer, so a capturing lambda does not fit. The tower therefore has to sit in a variable at namespace scope, as `discCount` does now, and a named function passes its fields to `Turm`.

The checks themselves stay as strict as they are. The text must still end with an empty last line, the whole list must equal the solver's list, and `Hanoi::z` must equal two to the power of the disc count, minus one. That number does not depend on the letters, so the new orders expect 7 moves for three discs and 15 for four. The zero-disc case still expects an empty list and a counter of 0.

I keep the existing counts under `DiscCounts` with "ABC" and put the five other orders into a second instantiation. The two groups then answer different questions: one varies the height of the tower, the other varies the roles of the pegs. The opening comment should mention the peg orders too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// listing_test.cpp - the move listing: the move order against an independent solver, the
-// 20-disc count, and how Esc and later keys stop or resume a listing.
+// listing_test.cpp - the move listing: the move order against an independent solver for every
+// order of the three pegs, the 20-disc count, and how Esc and later keys stop or resume a
+// listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,9 @@
 
 // The iterative solution: move m moves disc (trailing zeros of m) + 1 from peg (m & (m-1)) % 3
 // to peg ((m | (m-1)) + 1) % 3. The tower ends on peg 2 for odd n and on peg 1 for even n; that
-// peg is named B.
-std::vector<std::string> iterativeSolution(int n) {
-  const char names[3] = {'A', n % 2 ? 'C' : 'B', n % 2 ? 'B' : 'C'};
+// peg gets the target's letter. `pegs`: the letters of the start, target and spare peg.
+std::vector<std::string> iterativeSolution(int n, const char* pegs) {
+  const char names[3] = {pegs[0], n % 2 ? pegs[2] : pegs[1], n % 2 ? pegs[1] : pegs[2]};
   std::vector<std::string> moves;
   for (unsigned m = 1; m < (1u << n); ++m) {
     moves.push_back(moveLine(std::countr_zero(m) + 1, names[(m & (m - 1)) % 3],
@@ -45,7 +46,20 @@
   return out;
 }
 
-std::int16_t discCount;
+struct Tower {
+  std::int16_t discs;
+  const char* pegs;  // the letters of the start, target and spare peg
+};
+
+void PrintTo(const Tower& t, std::ostream* os) {
+  *os << t.discs << " discs, pegs \"" << t.pegs << "\"";
+}
+
+Tower gTower;
+
+void listTower() {
+  Hanoi::Turm(gTower.discs, gTower.pegs[0], gTower.pegs[1], gTower.pegs[2]);
+}
 
 // The first page of a listing (later keys may have redrawn the menu after it).
 std::string runPage() {
@@ -55,19 +69,29 @@
   return "";
 }
 
-class MoveOrder : public testing::TestWithParam<int> {};
+class MoveOrder : public testing::TestWithParam<Tower> {};
 
 TEST_P(MoveOrder, MatchesIterativeSolution) {
-  discCount = static_cast<std::int16_t>(GetParam());
-  ASSERT_EQ(runHanoi({}, [] { Hanoi::Turm(discCount, 'A', 'B', 'C'); }), 0);
+  gTower = GetParam();
+  ASSERT_EQ(runHanoi({}, listTower), 0);
   std::vector<std::string> listed = lines(platform::testing::consoleText());
   ASSERT_EQ(listed.back(), "");
   listed.pop_back();
-  EXPECT_EQ(listed, iterativeSolution(GetParam()));
-  EXPECT_EQ(Hanoi::z, (1 << GetParam()) - 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(DiscCounts, MoveOrder, testing::Values(0, 1, 2, 3, 4, 7, 10));
+  EXPECT_EQ(listed, iterativeSolution(gTower.discs, gTower.pegs));
+  EXPECT_EQ(Hanoi::z, (1 << gTower.discs) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscCounts, MoveOrder,
+                         testing::Values(Tower{0, "ABC"}, Tower{1, "ABC"}, Tower{2, "ABC"},
+                                         Tower{3, "ABC"}, Tower{4, "ABC"}, Tower{7, "ABC"},
+                                         Tower{10, "ABC"}));
+
+// The other five orders, for an odd and an even number of discs.
+INSTANTIATE_TEST_SUITE_P(PegOrders, MoveOrder,
+                         testing::Values(Tower{3, "ACB"}, Tower{3, "BAC"}, Tower{3, "BCA"},
+                                         Tower{3, "CAB"}, Tower{3, "CBA"}, Tower{4, "ACB"},
+                                         Tower{4, "BAC"}, Tower{4, "BCA"}, Tower{4, "CAB"},
+                                         Tower{4, "CBA"}));
 
 TEST(Listing, TwentyDiscsMakeAMillionMovesAndCountThemAll) {
   ASSERT_EQ(runHanoi({"--keys", "f1 left left left enter"}), 0);
